The lunar year table handles "this year has no leap month" as a special case in several places. The conversions between month and ordinal each carry their own check for zero, and forgetting one would silently turn the first month of an ordinary year into a leap month. The table also keeps a second copy of the year start days just for the day look-up, and fills the month starts in two near-identical loops. Please simplify this so that the leap rule and the start days are each stored once. Results for existing years, months and days must stay the same.

The awkwardness starts with how a year without a leap month is stored. YearLayout keeps leapMonth as 0 in that case, and 0 is a bad value to compare against, because it is also the ordinal of the first month. Code that compares an ordinal or a month with leapMonth therefore has to rule out zero first.

That shows in ordinalOf, which opens its condition with leapOfYear == 0, and in monthAtOrdinal, which repeats leapOfYear != 0 in both of its assignments. The guards are necessary today. If the one in the assignment to leap were missing, ordinal 0 of an ordinary year would equal leapOfYear and the first month would be reported as a leap month. The same fact is thus stated three times in two short functions, and none of those statements says anything about the calendar itself.

The cure is to store a value that sorts after everything it is compared with. I replace the field with leapOrdinal, which holds the leap month's ordinal and falls back to NoLeapOrdinal, set to 14. The ordinal of a leap month equals the number of the month it repeats, so the stored number is unchanged for years that have one. For the others, month < leapOrdinal holds for months 1 to 12, and ordinal == leapOrdinal is false for every ordinal of the year, so the zero checks can go.

I choose 14 rather than 13 on purpose. The array monthStarts has 14 entries, so its highest index is 13, and an ordinal of 13 is still a legal argument when asking for an offset. A marker of 14 lies above all valid indexes as well as above all month numbers, which makes the comment on the constant easy to check.

Two inputs show that the conversions agree. In a year with leap month 5, ordinalOf for month 5 with leap set fails the present condition and returns 5; with the new comparison, 5 < 5 is false and 5 == 5 && !leap is false, so it returns 5 again. In a year without a leap month, monthAtOrdinal for ordinal 0 gives month 1 and leap false today because of the guards. Afterwards 0 == 14 is false and 0 < 14 is true, which gives the same month 1 and leap false.

The public leapMonth function must keep returning 0 for an ordinary year. The conversion code compares a date's month with that result and also hands the value on to its own callers. So leapMonth becomes the one place that translates the marker back to 0, and the marker does not leave this file.

In monthDays I keep the early return of 0 for a leap flag on a month that is not the leap month, and I keep comparing with leapMonth(year) instead of the raw field. That way the check depends on the public meaning, and a nonexistent month number can never match the marker by accident. The rest of the function subtracts two neighbouring entries of monthStarts, which is what monthStartOffset already looks up, so I express it as the difference between the offsets at ordinal + 1 and ordinal. The separate layout reference and the size_t cast are then unnecessary.

BuildLayouts has its own repetition. One loop stores the offset and advances it for each real month, and a second loop stores the final offset in the entries that remain up to index 13. The body of the second loop is the same assignment as in the first. A single loop over all 14 entries that advances the offset only while ordinal < months does the same work. With 12 months, entry 12 receives the year length, the offset stops moving, and entry 13 receives the same value. With 13 months, only entry 13 holds the length. The year length that is added to start is also the same, so the start days do not shift. OrdinalDays is still called only for ordinals below months.

The other duplicate is YearStarts. It is built by copying startDay out of every element of Layouts, and it exists only so that yearOfDay can call std::upper_bound on plain integers. The algorithm accepts a comparator, so it can search Layouts directly and compare the day with startDay. The start days are increasing, since each year adds a positive length, so the ordering that the search needs is already there.

The comparator has to take the day first and the element second, because that is the argument order of std::upper_bound, and it must use a strict less-than. Suppose three years start on days 0, 354 and 738. For day 738 the present search passes the third entry and yields index 3, hence FirstYear + 2, and the new one does the same because 738 < 738 is false. For day 737 both stop at the third entry and yield FirstYear + 1. The price is that the search steps over larger elements than before, but with one entry per year from 1901 to 2049 it takes about eight comparisons, so I do not think a second array earns its keep.

I also considered keeping zero and moving the guarded comparisons into member functions of YearLayout. That would gather the checks in one struct, but it would keep every one of them, so the special case would survive under a new name. Changing the stored value removes the reason for the checks, which is the simpler result.

Tests should pin the behaviour at the points where the representation changes. Useful cases are that leapMonth gives 0 for a year without a leap month, that monthDays gives 0 there when leap is set, and that ordinalOf undoes monthAtOrdinal for every ordinal below monthCount in every year. For yearOfDay, the first day of a year and the day before it are the inputs that would expose a wrong comparator. All of these should hold before the change as well as after it.

@@ -61,7 +61,11 @@
     int64_t startDay = 0;
     // Offsets of the month starts by ordinal; the entry after the last month is the year length.
     std::array<int16_t, 14> monthStarts{};
-    int8_t leapMonth = 0;
+    // Marks a year without a leap month. It lies above every month number and every index
+    // of monthStarts, so comparisons with leapOrdinal need no separate case for it.
+    static constexpr int8_t NoLeapOrdinal = 14;
+    // Ordinal of the leap month, which equals the number of the month it repeats.
+    int8_t leapOrdinal = NoLeapOrdinal;
 };
 
 constexpr std::array<YearLayout, YearCount> BuildLayouts()
@@ -71,15 +75,19 @@
     for (int index = 0; index < YearCount; ++index) {
         YearLayout& year = layouts[static_cast<size_t>(index)];
         year.startDay = start;
-        year.leapMonth = static_cast<int8_t>(LeapMonthAt(index));
-        const int months = year.leapMonth == 0 ? 12 : 13;
+        int months = 12;
+        const int leapMonth = LeapMonthAt(index);
+        if (leapMonth != 0) {
+            year.leapOrdinal = static_cast<int8_t>(leapMonth);
+            months = 13;
+        }
         int offset = 0;
-        for (int ordinal = 0; ordinal < months; ++ordinal) {
+        // The entries past the last month all receive the year length.
+        for (int ordinal = 0; ordinal < 14; ++ordinal) {
             year.monthStarts[static_cast<size_t>(ordinal)] = static_cast<int16_t>(offset);
-            offset += OrdinalDays(index, ordinal);
-        }
-        for (int ordinal = months; ordinal < 14; ++ordinal) {
-            year.monthStarts[static_cast<size_t>(ordinal)] = static_cast<int16_t>(offset);
+            if (ordinal < months) {
+                offset += OrdinalDays(index, ordinal);
+            }
         }
         start += offset;
     }
@@ -87,17 +95,6 @@
 }
 
 constexpr std::array<YearLayout, YearCount> Layouts = BuildLayouts();
-
-constexpr std::array<int64_t, YearCount> BuildYearStarts()
-{
-    std::array<int64_t, YearCount> starts{};
-    for (size_t i = 0; i < starts.size(); ++i) {
-        starts[i] = Layouts[i].startDay;
-    }
-    return starts;
-}
-
-constexpr std::array<int64_t, YearCount> YearStarts = BuildYearStarts();
 
 // Lunar 2048-11-27 must be the last convertible day: 2049's first day lies beyond it.
 static_assert(Layouts.back().startDay > LunarYearTable::LastDay);
@@ -111,18 +108,17 @@
 
 int LunarYearTable::leapMonth(int year)
 {
-    return LayoutOf(year).leapMonth;
+    const int leapOrdinal = LayoutOf(year).leapOrdinal;
+    return leapOrdinal == YearLayout::NoLeapOrdinal ? 0 : leapOrdinal;
 }
 
 int LunarYearTable::monthDays(int year, int month, bool leap)
 {
-    const int leapOfYear = leapMonth(year);
-    if (leap && month != leapOfYear) {
+    if (leap && month != leapMonth(year)) {
         return 0;
     }
-    const YearLayout& layout = LayoutOf(year);
-    const auto ordinal = static_cast<size_t>(ordinalOf(year, month, leap));
-    return layout.monthStarts[ordinal + 1] - layout.monthStarts[ordinal];
+    const int ordinal = ordinalOf(year, month, leap);
+    return monthStartOffset(year, ordinal + 1) - monthStartOffset(year, ordinal);
 }
 
 int LunarYearTable::yearDays(int year)
@@ -142,24 +138,22 @@
 
 int LunarYearTable::ordinalOf(int year, int month, bool leap)
 {
-    const int leapOfYear = leapMonth(year);
-    if (leapOfYear == 0 || month < leapOfYear || (month == leapOfYear && !leap)) {
-        return month - 1;
-    }
-    return month;
+    const int leapOrdinal = LayoutOf(year).leapOrdinal;
+    return month < leapOrdinal || (month == leapOrdinal && !leap) ? month - 1 : month;
 }
 
 void LunarYearTable::monthAtOrdinal(int year, int ordinal, int& month, bool& leap)
 {
-    const int leapOfYear = leapMonth(year);
-    leap = leapOfYear != 0 && ordinal == leapOfYear;
-    month = leapOfYear != 0 && ordinal >= leapOfYear ? ordinal : ordinal + 1;
+    const int leapOrdinal = LayoutOf(year).leapOrdinal;
+    leap = ordinal == leapOrdinal;
+    month = ordinal < leapOrdinal ? ordinal + 1 : ordinal;
 }
 
 int LunarYearTable::yearOfDay(int64_t dayNumber)
 {
-    const auto next = std::upper_bound(YearStarts.begin(), YearStarts.end(), dayNumber);
-    return FirstYear + static_cast<int>(next - YearStarts.begin()) - 1;
+    const auto next = std::upper_bound(Layouts.begin(), Layouts.end(), dayNumber,
+        [](int64_t day, const YearLayout& layout) { return day < layout.startDay; });
+    return FirstYear + static_cast<int>(next - Layouts.begin()) - 1;
 }
 
 } // namespace tavrin
